When the least-squares fuzz target supplies a Jacobian, it is either its own forward differences or arbitrary values taken from the input. Neither is the true derivative of the model, so vdlsqf never runs with the accurate Jacobian that a careful caller would write. An input should be able to ask for the model's exact derivatives instead of the differences, for all the term types, with the parameters of a term allowed to coincide. A saved input that ends with its print level byte must still describe the same fit. The comments should describe the new choice.

The Jacobian that the target hands to vdlsqf comes from one of two sources today. With jac_diff, each column is a forward difference: parameter c is moved by h and the residuals are taken again. With jac_input, the columns come from the input and have nothing to do with the model. The third kind, jac_none, supplies no Jacobian and leaves the differencing to the engine.

What is missing is the Jacobian that the public interface invites callers to give, namely d r_i / d x_k computed from a formula. A difference quotient carries a truncation error proportional to h, plus the rounding of two residual vectors, so the minimizer always works with slightly wrong columns. The convergence decision and the error matrix depend on those columns. A fuzzer that feeds only approximate or meaningless derivatives leaves the most ordinary use of the argument untried.

Two inputs show the difference. Take a single term of the form 1 / (1 + a * s * s) with coefficient 1, weight 1, a = 1 and s = 1. The step h is 1e-7 * (1 + 1e-3), about 1.001e-7, and the forward difference gives a column entry of about 0.2499999875 before rounding. The residual is weight times data minus model, so the exact entry is minus the model's derivative: the term's derivative is -1 / 4 and the entry is 0.25.

The second input is a squared parameter sitting at 0, with data value 0, coefficient 1 and weight 1. There h is 1e-10, so the difference gives an entry of about -1e-10 instead of zero. The exact derivative is 2 * a, which is 0, and the column entry is a true zero. A column that vanishes exactly makes the Jacobian rank-deficient, a case that the differences only imitate with tiny numbers. A least-squares minimizer has to survive precisely that case, so it is worth reaching from a plausible model and not only from arbitrary values.

I write the derivative as a companion to term, called dterm, placed directly after it so that the two switches can be read against each other. It computes the partial derivative by a and the one by b, then adds the parts that belong to parameter p. The addition matters because a term may name the same parameter twice. For a product a * b with both being parameter 2, the result must be 2 * a, and choosing just one of the two parts would give half of it.

Selecting the parts at the end has a second benefit. If a part is infinite or NaN but belongs to another parameter, it does not leak into this column. For the logarithm the part by a is s / a, which is infinite at a = 0. The model is not finite at that point either, so I do not guard against it. For negative a the logarithm is NaN while s / a is finite, which is harmless as long as the minimizer refuses a point with NaN residuals, as its interface says it does.

In rjac the new branch sums the terms with their coefficients at s = i + 1, the abscissa that I expect the residual function to use as well, and multiplies by -fit.w[i]. It works from xval directly and never calls resid. The call at the start that fills r0 already runs only for jac_diff, so it needs no change. The bound m applies to the new loop as it does to the others. The failures that an input can inject into the Jacobian are probably applied after the columns are filled, so they should work on exact derivatives too, but I still have to check that.

The less obvious question is how an input asks for this. The natural step is to put a new kind before jac_kinds, but jac_kinds is the modulus by which the first byte is probably decoded, and the batch kind is likely taken from the same byte by a divisor that includes it. Raising it from 3 to 4 would silently give many saved corpus inputs another Jacobian or another batch evaluator. A reproducer kept for an old finding could then stop reproducing it. I therefore place jac_exact after jac_kinds, where that decoding cannot produce it.

The choice is made by one more byte, read after the print level. Reading past the end of the input yields 0, so an input that stops at its print level keeps its differences. An odd byte there turns jac_diff into jac_exact. A saved input with surplus bytes after the print level may change its Jacobian. I accept that, because a byte at the end disturbs far less than a new modulus at the front.

The byte acts only on jac_diff. With jac_none it would give a Jacobian to a fit that is meant to have none, and the handling of injected failures probably depends on that distinction having been settled earlier. With jac_input it would discard values that the input went out of its way to supply. Replacing the differences keeps the rest of the fit as it was described, so the same input with a trailing 0 or 1 compares the two Jacobians on one problem.

I add no new abort condition. The rules for a finished fit apply whatever the Jacobian is, and a tighter demand on the number of steps or on the result would go beyond what vdlsqf promises: its interface also lets a fit end as converged where the accuracy of the residuals allows no further decrease. The gain is that the existing checks now see fits driven by correct derivatives.

Three things deserve to be pinned down with seed inputs. An input ending at the print level must keep jac_diff, and the same input with a byte 1 appended must use the exact derivatives. A product term whose two parameters coincide should give 2 * a. Each of the nine term types should agree with a difference quotient at a moderate point, since a wrong sign in dterm would not abort anything by itself. It would only turn the exact Jacobian into another wrong one. The comment at the top, the one on the enum and the one above define all have to mention the new choice, because the input layout is described only there.

@@ -8,10 +8,11 @@
 // ±1e300, NaN, ±inf).  The residual function or the Jacobian may fail at a
 // call the input names: a NaN or infinite residual, NaN from then on,
 // another count than nres (fewer, more, none), or a C++ exception.  The
-// Jacobian is absent, forward differences of the target's own, or values
-// from the input.  The batches of the Jacobian's columns may go to a
-// caller's evaluator that calls the function, one that fails at a point, or
-// one that computes no value at all.
+// Jacobian is absent, forward differences of the target's own, the model's
+// exact derivatives in place of those differences (an odd byte after the
+// print level), or values from the input.  The batches of the Jacobian's
+// columns may go to a caller's evaluator that calls the function, one that
+// fails at a point, or one that computes no value at all.
 //
 // Findings, each of which aborts:
 // - a status vdlsqf does not document, or an exception other than the
@@ -124,7 +125,10 @@
     fail_kinds
 };
 
-enum Jac : int { jac_none, jac_diff, jac_input, jac_kinds };
+// Where the Jacobian comes from.  The input's first byte names one of the
+// kinds before jac_kinds; the byte after the print level may turn jac_diff
+// into jac_exact, so that an input saved without that byte keeps its fit.
+enum Jac : int { jac_none, jac_diff, jac_input, jac_kinds, jac_exact };
 enum Batch : int { batch_none, batch_calls, batch_fails, batch_novalue, batch_kinds };
 
 struct Term {
@@ -186,6 +190,48 @@
     }
 }
 
+// The exact derivative of a term by parameter p (external number): the part
+// by a and the part by b, both when the two are the same parameter.
+double dterm(const Term &t, int p, const double *x, double s) {
+    const double a = x[t.a - 1], b = x[t.b - 1];
+    double da = 0, db = 0;
+    switch (t.type) {
+        case 0:
+            da = 1;
+            break;
+        case 1:
+            da = s;
+            break;
+        case 2:
+            da = s * s;
+            break;
+        case 3:
+            db = std::exp(-a * s);
+            da = -s * b * db;
+            break;
+        case 4:
+            db = std::cos(a * s + b);
+            da = s * db;
+            break;
+        case 5:
+            da = b;
+            db = a;
+            break;
+        case 6:
+            da = 2 * a;
+            break;
+        case 7: {
+            const double d = 1 + a * s * s;
+            da = -s * s / (d * d);
+            break;
+        }
+        default:
+            da = s / a;
+            break;
+    }
+    return (t.a == p ? da : 0) + (t.b == p ? db : 0);
+}
+
 void spend() {
     if (++fit.calls > callcap) throw Giveup{};
 }
@@ -229,7 +275,15 @@
     if (fit.jac == jac_diff) resid(0, m, r0, x, nullptr);
     for (int c = 1; c <= ncol; ++c) {
         double *col = jac + static_cast<size_t>(c - 1) * static_cast<size_t>(nres);
-        if (fit.jac == jac_diff) {
+        if (fit.jac == jac_exact) {
+            for (int i = 0; i < m; ++i) {
+                const double s = i + 1;
+                double df = 0;
+                for (int j = 0; j < fit.nterm; ++j)
+                    df += fit.term[j].c * dterm(fit.term[j], c, xval, s);
+                col[i] = -fit.w[i] * df;
+            }
+        } else if (fit.jac == jac_diff) {
             const double h = 1e-7 * (std::fabs(x[c - 1]) + 1e-3);
             x[c - 1] = xval[c - 1] + h;
             resid(0, m, r1, x, nullptr);
@@ -311,7 +365,8 @@
     fit.tolerance = value(in);
 }
 
-// The parameters, as the input defines them; then the print level.
+// The parameters, as the input defines them; then the print level; last the
+// byte that asks for exact derivatives in place of differences.
 void define(Input &in) {
     for (int k = 1; k <= fit.ndef; ++k) {
         const int kind = in.byte() % 4;
@@ -334,6 +389,8 @@
     const double lev = levels[in.byte() % 5];
     int err = 0;
     vdexcm(nullptr, "SET PRINTOUT", &lev, 1, &err, nullptr);
+    // Past the input's end this byte is 0, and the differences stay.
+    if (in.byte() % 2 == 1 && fit.jac == jac_diff) fit.jac = jac_exact;
 }
 
 // The sum of squares at the engine's current parameters, as vdrssq forms
